When a long title or address is shortened for a message, the cut can fall between a letter and the combining accent after it, or in the middle of an emoji built from several code points. The reader then sees a different letter, or only part of the emoji, right before the "…". A cut should leave such a sequence out as a whole: combining marks, kana voiced sound marks, variation selectors, emoji skin tones and zero width joiner sequences. A sequence that opens the text, or is absurdly long, may still be cut inside. Text that fits stays as it is.

The cut in `shown` works on one UTF-8 character at a time. Each pass writes the next character, escaped if need be, into `piece`, adds its count to `characters`, and returns `out` plus "…" as soon as the total exceeds `limit`. This guarantees that neither a UTF-8 character nor an escape is split. It knows nothing, however, about characters that only make sense together with the one before them.

That matters for ordinary text. A title in decomposed form spells "é" as the letter e followed by U+0301, and "が" as か followed by U+3099. Many emoji are also several code points: a base with a skin tone, or several people joined by U+200D. If the limit falls inside such a sequence, the person reads a letter that the text does not contain at that spot, or a fragment of the emoji. Nothing hints that the last thing before the "…" is incomplete.

Take a text of 199 times the letter a, then e, then U+0301, with a limit of 200. After the e the total is 200, which is not greater than the limit, so the e goes into `out`. The accent brings the total to 201, and the present code returns the 199 letters, a bare e and "…". With the new lines, the e begins a run at byte 199 of `out`, and the accent continues that run. When the accent exceeds the limit, `out` is resized to 199 bytes, so the result is the 199 letters and "…".

The second example is "ab" followed by woman, joiner, woman, joiner, girl, with a limit of 5. That text is seven characters. At present the result is "ab", woman, joiner, woman and "…", which is a family with its child missing. In the new code the run starts after "ab", at byte 2, and holds three characters when the second joiner exceeds the limit. The whole run is dropped, and the result is "ab…".

The approach is to remember where the latest run begins and go back to it at the moment of the cut. The obvious alternative is to look ahead and finish the sequence even if it passes the limit. I reject that because `limit` is the most characters a piece may take, and some messages pass a smaller limit precisely because the piece must stay short. Going back keeps that promise, since the result can only become shorter than it is today.

Going back needs a bound of its own, because outside text may put hundreds of marks on one letter. With "ab" followed by 300 accents and a limit of 200, an unbounded step back would leave "a…" and hide nearly everything that fits. I therefore go back only when the run holds at most 16 characters, which is `kMostLeftOut`. A family of four with a skin tone on each person takes eleven, so sequences in normal use stay well below that. In the "ab" case the run holds 199 characters, so the cut falls exactly where it falls now.

A run that starts at the very beginning of `out` is the other exception. Dropping it would leave only "…", which tells the reader less than a cut sequence does. The test `run_start > 0` covers this, and it also covers a text that begins with a stray combining mark, because nothing precedes that mark and the run start is still zero.

To recognise the attached characters I need their code points. The escape for the three-byte characters already assembles one by hand from `lead`, `second` and `third`. I would rather have one small decoder, `code_point`, and let that escape use it too, than keep two versions of the same bit shifting. For U+202E the bytes are e2 80 ae: the mask for length 3 is 0x7f shifted right by 3, which is 0x0f, and the result is 0x202e again, so `\u202e` is written as before. The decoder relies on a well-formed character, which `utf8_character_length` establishes before each call.

The ranges sit in a short table rather than in a full implementation of Unicode text segmentation. The complete rules would need large property tables or a new library, which is far too much for deciding where to put an ellipsis. The table holds the combining mark blocks, the kana marks, the variation selectors and the skin tones, plus the joiner itself. Flags made of two regional indicators are left alone, since pairing them requires counting instead of a range test.

The joiner needs one extra piece of state, because it also binds the character after it, and that character is usually an ordinary emoji outside the table. `after_joiner` carries this from one pass to the next. The flag applies to whatever follows, even an escape. This can only take the cut back slightly further, and the bound of 16 still applies. Invalid bytes have length 0 and ASCII has length 1, so neither ever counts as attached by itself.

Callers should notice very little. Failure messages and the list of missing segments pass their outside text through `shown`, and a text that fits within the limit never reaches the cut, so it comes out the same. A long text also keeps its result when the first character that does not fit starts a run of its own, because `run_start` then equals the size of `out` and the resize does nothing. The extra work per pass is one more decode and a scan of ten ranges, and the loop still stops at the limit, so a huge text costs no more than its beginning.

Tests should pin down both examples above, the same accent with exactly 200 characters in total so that nothing is cut, and a base letter with a skin tone or variation selector at the limit. They should also cover the two exceptions: a sequence that opens the text, and "ab" with 300 accents, which must still give 200 characters before the "…". A case with U+202E keeps the shared decoder honest. An existing check that the escaped text starts with the shortened one should also still hold, because going back only removes characters from the end.

@@ -9,8 +9,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// U+200D: the character after it belongs to the same sequence too.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+
+// The most characters a cut leaves out to keep a sequence whole. The emoji in use are shorter;
+// a letter under hundreds of marks is not worth hiding the rest of the piece for.
+constexpr std::size_t kMostLeftOut = 16;
+
 unsigned byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The code point of the well-formed character of `length` bytes that `rest` begins with.
+unsigned code_point(std::string_view rest, std::size_t length) {
+  if (length == 1) return byte_at(rest, 0);
+  unsigned value = byte_at(rest, 0) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(rest, i) & 0x3f);
+  return value;
 }
 
 void append_hex_escape(std::string& out, char kind, unsigned value, int digits) {
@@ -49,13 +83,22 @@
     return 2;
   }
   if (acting_character_length(rest) == 3) {
-    const unsigned third = byte_at(rest, 2);
-    append_hex_escape(out, 'u', ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f),
-                      4);
+    append_hex_escape(out, 'u', code_point(rest, length), 4);
     return 3;
   }
   out.append(rest.substr(0, length));
   return length;
+}
+
+// Whether `rest` begins with a character that is read as part of the one before it.
+bool attaches_to_previous(std::string_view rest) {
+  const std::size_t length = utf8_character_length(rest);
+  if (length < 2) return false;
+  const unsigned value = code_point(rest, length);
+  for (const CodePointRange& range : kAttached) {
+    if (range.first <= value && value <= range.last) return true;
+  }
+  return false;
 }
 
 // Characters, not bytes: what a piece of shown text takes on the line (a UTF-8 continuation
@@ -96,12 +139,30 @@
   std::string out;
   std::string piece;
   std::size_t characters = 0;
+  // The last run of characters that are read as one: where it begins in `out`, and how many
+  // characters of it are there.
+  std::size_t run_start = 0;
+  std::size_t run_characters = 0;
+  bool after_joiner = false;
   // Only as far as is shown: the rest of a 50 MB text is never looked at.
   for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (!after_joiner && !attaches_to_previous(rest)) {
+      run_start = out.size();
+      run_characters = 0;
+    }
+    after_joiner = rest.starts_with(kJoiner);
     piece.clear();
-    const std::size_t taken = append_first_escaped(piece, text.substr(i), {});
-    characters += characters_in(piece);
-    if (characters > limit) return out + "…";
+    const std::size_t taken = append_first_escaped(piece, rest, {});
+    const std::size_t added = characters_in(piece);
+    characters += added;
+    if (characters > limit) {
+      // Half a run would read as another character, so it goes as a whole, unless nothing
+      // would be left or too much would be lost.
+      if (run_start > 0 && run_characters <= kMostLeftOut) out.resize(run_start);
+      return out + "…";
+    }
+    run_characters += added;
     out += piece;
     i += taken;
   }
